The setup plate tests measure every tic on paper, but they accept a label anywhere on the sheet. A plate with two labels exchanged would pass, although anyone reading the meter would get wrong values. A label printed at a tic that should have none also goes unnoticed on paper. Each expected label should have to stand at its own tic. Suppressed labels should be absent from both preview and paper for the volume unit, half decibel and standing wave scales. Please also cover a second ohms midscale, and an arbitrary table with its labels in reverse order.

The tests treat tics and labels very differently once the plate is on paper. For a tic, `ExpectOnPaper` computes the point where the pointer meets the arc and requires a foot within `kSetupToleranceMm` of it. For labels, it collects the words of the PDF into a list of strings and passes them to `ExpectLabels`, which only asks whether each text occurs at least once. The positions that `ReadPdfWords` delivers with each word are dropped on the way.

That loses the relation that makes a scale readable. Take the arbitrary table, where "1/8" belongs at 0.0825 and "1/4" at 0.1704. If the exporter exchanged these two labels, the word list would hold the same six texts, every tic would still be in place, and the test would pass. The sheet would be wrong for its user all the same.

The second gap concerns labels that should not be there. In the half decibel case every second tic stays bare, but the only check for this counts "2.5" in the preview. Nothing looks for it on paper. In the standing wave case, ratios 6 to 9 have an empty label, which means that only the tic is required, so a printed "7" would go unnoticed. The volume unit case turns off the tics and labels of 13 rows. The number of feet on the arc covers the tics of those rows, but no check covers their labels.

For placement I need a criterion that does not depend on the exact distance between arc and label. `TruePlate` offers `Middle`, which gives the middle of a label's letters, but it is addressed by the number of a tic in the record. These marks are ordered as each test finds convenient: the ohms case, for example, starts with 0 and infinity. Using `Middle` would tie the tests to the order in which each setup fills its table, which is not what they are about.

A simpler criterion follows from the geometry. A label should lie outward from its tic, along the pointer's direction, so the nearest point of the arc is the foot of its own tic. I can therefore compare the centre of the word with the points that `Meet` gives for the marks and require that its own foot is the nearest. `HasLabelAt` does this, and it needs only the fractions that the tests already state.

The comparison considers only the feet of marks that have a label. The nearest bare tic can be very close: at exponent 0.8, ratio 9 lies at about 0.837 and ratio 10 at about 0.852. Judging "10" against the foot of 9 would make the check sensitive to small differences in the word's box, while the confusion I want to catch is between labels. Bare tics get a check of their own.

Being nearest is not enough by itself, because a word at the far end of the sheet also has some nearest foot. So the distance to its own foot must not exceed the distance from the ceiling to the top edge of the plate. With the fixture's plate height of 90 and ceiling of 70, that is 20 mm. It is a generous limit for a label that fits on the plate, and it follows from the design rather than from a guessed constant.

If the same text occurs more than once on the page, one word at the right place satisfies the check. I keep it that way because a title or another text may contain a digit, and this test does not concern those. For the same reason the paper check for suppressed labels looks only at the place where the label would have been. The preview check is stricter and requires that the text does not occur in the picture at all, as the present count of "2.5" does.

With exchanged labels, the word "1/8" stands outward from 0.1704. Its distance to the foot at 0.0825 is greater than its distance to the foot at 0.1704, so `HasLabelAt` returns false for the "1/8" mark, and the same happens for "1/4". The failure message names the label and its fraction. On a correct plate, each word is nearest to its own foot and the test passes as before.

Suppressed labels go into a second list of marks, which `Accept` and `ExpectOnPaper` take as an optional argument. I considered another field in `Mark`, but in the volume unit case the suppressed rows have no tic either, so they must not enter the list whose length is compared with the number of feet. With a separate list, row 7 of that case contributes "-4" at 10^(-7/20), about 0.447, without changing the expected count of 11 feet. Cases without suppressed labels keep their calls as they are.

In the half decibel case, tic 1 lies at 10^(-0.025), about 0.944, and its suppressed text is "2.5". The present count of "2.5" moves into `Accept`, where it also applies to "1.5", "0.5" and the other odd tics, so that check becomes stricter. In the standing wave case, ratio 7 is checked in the same way: its tic must be there at 0.75^0.8, about 0.794, and the text "7" must not be.

The ohms scale is tested with a single midscale. A second one shows that the typed midscale really governs the law: 20 ohms lies at 12/32, which is 0.375, with midscale 12, and at 50/70, about 0.714, with midscale 50. The key sequence with Return and the focus check is the same, so I move it into `ExpectOhms`, which takes the midscale and the resistances. The first case keeps its values, and the second enters resistances from 5 to 500.

The reversed table serves the placement check directly. It uses the six labels of the measured table in the opposite order, so "F" is at 0, "1/2" at 0.6666667 and "E" at 1. No label has the place it has in the first table, and a label drawn by a rule other than its own row would show up. Both tables go through `ExpectTable`, which derives the number of tic marks from the list: six rows still give the typed "5".

What remains to be confirmed is how centred the words are. The tightest pair is probably 500 ohms at about 0.023 beside infinity at 0, a little over two degrees apart if the swing is about 90 degrees. Half of that is roughly one millimetre on the arc, while the letters at 5 points are under two millimetres high. The centre of a word's box should deviate from the middle of its letters by only a small part of that height, so I expect enough margin. The other labelled neighbours are farther apart.

@@ -1,5 +1,6 @@
 // Every setup from its page to the paper: made by keys and clicks, saved, exported, and its tics
-// read back from the PDF within 0.02 mm of where the meter's law puts them.
+// read back from the PDF within 0.02 mm of where the meter's law puts them, each label at its own
+// tic.
 #include <cmath>
 
 #include "engine/core/service.h"
@@ -39,12 +40,17 @@
         ClickAndSettle(button);
     }
 
-    // To the scales page, which shows the scale.
-    void Accept(const Marks& marks) const {
+    // To the scales page, which shows the scale: with the labels of marks, and with none of those
+    // of unlabelled.
+    void Accept(const Marks& marks, const Marks& unlabelled = {}) const {
         ClickAndSettle("cmdAccept");
         ASSERT_EQ(PageName(), "frmScales");
         EXPECT_TRUE(Find("lblSpecialScale").isVisible());
-        ExpectLabels(TextsOf("picPlate"), marks);
+        const Strings texts = TextsOf("picPlate");
+        ExpectLabels(texts, marks);
+        for (const Mark& mark : unlabelled) {
+            EXPECT_EQ(std::ranges::count(texts, mark.label), 0) << "a label " << mark.label;
+        }
     }
 
     // A mark with an empty label asks only for a tic; any other label must occur at least once
@@ -54,6 +60,26 @@
             EXPECT_TRUE(mark.label.empty() || std::ranges::count(texts, mark.label) > 0)
                 << "no label " << mark.label;
         }
+    }
+
+    // Whether the label of mark stands on paper at its own place. Labels lie outward from the arc,
+    // so no foot of another label in marks is nearer to it than its own, which is no farther away
+    // than the plate's top edge is above the ceiling.
+    static bool HasLabelAt(const std::vector<Word>& words, const Mark& mark, const Marks& marks,
+                           const TruePlate& plate) {
+        const double reach = double{Design.PlateHeight} - Ceiling();
+        return std::ranges::any_of(words, [&](const Word& word) {
+            const MmPoint centre = word.Centre();
+            const auto distanceTo = [&](const Mark& other) {
+                const MmPoint foot = plate.Meet(other.fraction, Ceiling());
+                return std::hypot(foot.x - centre.x, foot.y - centre.y);
+            };
+            const double own = distanceTo(mark);
+            return word.text == mark.label && own <= reach &&
+                   std::ranges::none_of(marks, [&](const Mark& other) {
+                       return !other.label.empty() && distanceTo(other) < own;
+                   });
+        });
     }
 
     // The plate on paper, from the design's file.
@@ -68,25 +94,66 @@
         pdf_ = ReadPdf(Path("plate.pdf"));
     }
 
-    void ExpectOnPaper(const Marks& marks) {
+    // The tics and labels of marks at their places, and no label of unlabelled at its own.
+    void ExpectOnPaper(const Marks& marks, const Marks& unlabelled = {}) {
         Export();
         const TruePlate plate(Design);
         const std::vector<MmPoint> feet = FeetOf(pdf_, plate, 1, Ceiling());
         // The feet found for scale 1 at the ceiling must equal the marks in number, so an extra or
         // missing tic fails.
         EXPECT_EQ(feet.size(), marks.size());
-        Strings words;
-        for (const Word& word : ReadPdfWords(Path("plate.pdf"))) {
-            words.push_back(word.text);
-        }
-        ExpectLabels(words, marks);
+        const std::vector<Word> words = ReadPdfWords(Path("plate.pdf"));
         for (const Mark& mark : marks) {
             // Meet gives the point where a fraction of full deflection crosses the ceiling height;
             // a tic foot must lie within 0.02 mm of it.
             const MmPoint at = plate.Meet(mark.fraction, Ceiling());
             EXPECT_TRUE(HasPointAt(feet, at, kSetupToleranceMm))
                 << "no tic at " << mark.fraction << " for \"" << mark.label << "\"";
-        }
+            EXPECT_TRUE(mark.label.empty() || HasLabelAt(words, mark, marks, plate))
+                << "no label " << mark.label << " at " << mark.fraction;
+        }
+        for (const Mark& mark : unlabelled) {
+            EXPECT_FALSE(HasLabelAt(words, mark, marks, plate))
+                << "a label " << mark.label << " at " << mark.fraction;
+        }
+    }
+
+    // The ohms setup from its page to the paper, with that midscale and those resistances.
+    void ExpectOhms(int midscale, const std::vector<int>& resistances) {
+        // R ohms lie at midscale/(midscale+R): the midscale at 0.5, 0 at full deflection, and
+        // infinity at 0.
+        Marks marks = {{1, "0"}, {0, "\u221E"}};
+        OpenPage("frmScales");
+        OpenSetup("cmdOhms");
+        Type("txtEnterMidscale", std::to_string(midscale));
+        // Return in the midscale box must move focus to the resistance box, where each value is
+        // then typed and entered.
+        QTest::keyClick(&Box("txtEnterMidscale"), Qt::Key_Return);
+        for (const int ohms : resistances) {
+            marks.push_back(
+                {static_cast<double>(midscale) / (midscale + ohms), std::to_string(ohms)});
+            EXPECT_TRUE(Box("txtEnterResistance").hasFocus());
+            QTest::keyClicks(&Box("txtEnterResistance"), QString::number(ohms));
+            QTest::keyClick(&Box("txtEnterResistance"), Qt::Key_Return);
+        }
+        Accept(marks);
+        ExpectOnPaper(marks);
+    }
+
+    // The setup of an arbitrary table from its page to the paper, one row for each mark.
+    void ExpectTable(const Marks& marks) {
+        OpenPage("frmScales");
+        OpenSetup("cmdSpecial");
+        Type("txtNrOfTicmarks", std::to_string(marks.size() - 1));
+        for (std::size_t row = 0; row < marks.size(); ++row) {
+            // With 'g' and 7 digits, the fractions are typed as the tests write them, such as
+            // 0.3333333.
+            const QString fraction = QString::number(marks[row].fraction, 'g', 7);
+            Type("txtDeflection" + std::to_string(row), fraction.toStdString());
+            Type("txtLabel" + std::to_string(row), marks[row].label);
+        }
+        Accept(marks);
+        ExpectOnPaper(marks);
     }
 
     static double Ceiling() { return double{Design.BottomToScaleCeiling[1]}; }
@@ -116,6 +183,7 @@
     const auto fraction = [](double units) { return std::pow(10, (units - 3) / 20); };
     const int printed[] = {-20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3};
     Marks marks;
+    Marks unlabelled; // of the rows that are turned off
     for (const int units : printed) {
         marks.push_back({fraction(units), (units > 0 ? "+" : "") + std::to_string(units)});
     }
@@ -131,16 +199,17 @@
         if (std::ranges::count(printed, 3 - row) == 0) {
             Option("PrintTicNo" + std::to_string(row)).Select();
             Option("PrintLabelNo" + std::to_string(row)).Select();
-        }
-    }
-    Accept(marks);
+            unlabelled.push_back({fraction(3 - row), std::to_string(3 - row)});
+        }
+    }
+    Accept(marks, unlabelled);
     OpenPage("frmHighlights");
     Click("Option1");
     Type("txtStart1", "70.794578");
     Type("txtStop1", "100");
     Type("txtCeiling1", "67");
     Type("txtLength1", "2");
-    ExpectOnPaper(marks);
+    ExpectOnPaper(marks, unlabelled);
     const TruePlate plate(Design);
     // Both heights, 67 and 67 + 2, at 0 and 3 VU, must be corners of a filled, unstroked shape.
     for (const double height : {67., 69.}) {
@@ -159,11 +228,17 @@
 // Half a decibel apart, labelled at every second tic.
 TEST_F(SetupPlateTest, HalfDecibels) {
     Marks marks;
+    Marks unlabelled;
     for (int tic = 0; tic <= 18; ++tic) {
         // Tics run down from 3 dB in 0.5 dB steps, and every second tic is labelled: tic 4 is "1"
         // at 10^(-0.1).
-        marks.push_back({std::pow(10, -tic * 0.5 / 20),
-                         tic % 2 == 0 ? std::to_string(3 - tic / 2) : std::string()});
+        const double fraction = std::pow(10, -tic * 0.5 / 20);
+        if (tic % 2 == 0) {
+            marks.push_back({fraction, std::to_string(3 - tic / 2)});
+        } else {
+            marks.push_back({fraction});
+            unlabelled.push_back({fraction, QString::number(3 - tic * 0.5).toStdString()});
+        }
     }
     marks[0].label = "3";
     OpenPage("frmScales");
@@ -176,31 +251,19 @@
     Click("optN");
     Click("cmdLabelEvery");
     Click("cmdMajorEvery");
-    Accept(marks);
-    const Strings texts = TextsOf("picPlate");
-    // Half steps carry no label, so "2.5" must not appear in the preview.
-    EXPECT_EQ(std::ranges::count(texts, "2.5"), 0);
-    ExpectOnPaper(marks);
+    // Half steps carry no label, so "2.5" must appear neither in the preview nor at its tic on
+    // paper.
+    Accept(marks, unlabelled);
+    ExpectOnPaper(marks, unlabelled);
 }
 
 TEST_F(SetupPlateTest, OhmsWithMidscale) {
-    // With midscale 12, R ohms lie at 12/(12+R): 12 ohms at 0.5, 0 at full deflection, and
-    // infinity at 0.
-    Marks marks = {{1, "0"}, {0, "\u221E"}};
-    OpenPage("frmScales");
-    OpenSetup("cmdOhms");
-    Type("txtEnterMidscale", "12");
-    // Return in the midscale box must move focus to the resistance box, where each value is then
-    // typed and entered.
-    QTest::keyClick(&Box("txtEnterMidscale"), Qt::Key_Return);
-    for (const int ohms : {1, 2, 5, 12, 20, 50, 100, 500}) {
-        marks.push_back({12. / (12 + ohms), std::to_string(ohms)});
-        EXPECT_TRUE(Box("txtEnterResistance").hasFocus());
-        QTest::keyClicks(&Box("txtEnterResistance"), QString::number(ohms));
-        QTest::keyClick(&Box("txtEnterResistance"), Qt::Key_Return);
-    }
-    Accept(marks);
-    ExpectOnPaper(marks);
+    ExpectOhms(12, {1, 2, 5, 12, 20, 50, 100, 500});
+}
+
+// The midscale governs the law: 20 ohms lie at 0.375 above, and at about 0.714 here.
+TEST_F(SetupPlateTest, OhmsWithAnotherMidscale) {
+    ExpectOhms(50, {5, 10, 20, 50, 100, 200, 500});
 }
 
 TEST_F(SetupPlateTest, SmeterToSixtyDecibelsAboveNine) {
@@ -221,37 +284,37 @@
 
 TEST_F(SetupPlateTest, StandingWavesFromOneToInfinity) {
     Marks marks = {{1, "\u221E"}};
+    Marks unlabelled;
     for (int ratio = 1; ratio <= 10; ++ratio) {
         // Ratios 6 to 9 get tics without labels; each ratio lies at ((r-1)/(r+1))^0.8, so 3 gives
         // 0.5^0.8, about 0.574.
         const bool isCrowded = ratio > 5 && ratio < 10;
-        marks.push_back(
-            {std::pow((ratio - 1.) / (ratio + 1), 0.8), isCrowded ? "" : std::to_string(ratio)});
+        const double fraction = std::pow((ratio - 1.) / (ratio + 1), 0.8);
+        marks.push_back({fraction, isCrowded ? "" : std::to_string(ratio)});
+        if (isCrowded) {
+            unlabelled.push_back({fraction, std::to_string(ratio)});
+        }
     }
     OpenPage("frmScales");
     OpenSetup("cmdVSWR");
     Type("txtLinearityExponent", "0.8");
     Click("Option3");
-    Accept(marks);
-    ExpectOnPaper(marks);
+    Accept(marks, unlabelled);
+    ExpectOnPaper(marks, unlabelled);
 }
 
 // As a movement was measured.
 TEST_F(SetupPlateTest, AnArbitraryTable) {
     const Marks marks = {{0, "E"},           {0.0825, "1/8"},    {0.1704, "1/4"},
                          {0.3333333, "1/2"}, {0.6190476, "3/4"}, {1, "F"}};
-    OpenPage("frmScales");
-    OpenSetup("cmdSpecial");
-    Type("txtNrOfTicmarks", "5");
-    for (std::size_t row = 0; row < marks.size(); ++row) {
-        // With 'g' and 7 digits, the fractions are typed as they are written above, such as
-        // 0.3333333.
-        const QString fraction = QString::number(marks[row].fraction, 'g', 7);
-        Type("txtDeflection" + std::to_string(row), fraction.toStdString());
-        Type("txtLabel" + std::to_string(row), marks[row].label);
-    }
-    Accept(marks);
-    ExpectOnPaper(marks);
+    ExpectTable(marks);
+}
+
+// The same labels the other way round: none is at the place that it has above.
+TEST_F(SetupPlateTest, AnArbitraryTableReversed) {
+    const Marks marks = {{0, "F"},        {0.3809524, "3/4"}, {0.6666667, "1/2"},
+                         {0.8296, "1/4"}, {0.9175, "1/8"},    {1, "E"}};
+    ExpectTable(marks);
 }
 
 } // namespace
